The play session can get its file completions in two ways, inside the calls that cause them or later from a run loop, but most of its tests exercise just the inline default. Run those tests under both, accepting that they are then reported once per mode under new names.

Also cover controls a server relies on: pausing from inside a delivery and continuing, seeking after the play has ended, and closing a waiting play twice. After a full client resumes, or after a seek made during a delivery, compare the actual content, since a count or a first frame can hide lost or repeated packets.

The opening comment says that the completions run from a run loop, but the fixture does not arrange that. SetUp fills in the loader, the context and the loop of m_environment and leaves fileCompletions alone. The default of that field is CompletionMode::InlineFlat, so a test that does not choose a mode gets its callbacks from inside Start, Seek and Resume, and the RunUntilIdle in Play has little or nothing to run.

This matters because the two modes take the session through different call orders. With InlineFlat, a whole play can run before Start returns, and a seek made in OnMedia happens deep inside that call. With Queued, each file completion is a separate task, and the session goes back to the loop between them. An error in how the session tracks requested packets could show up in one mode and not in the other.

I want the same checks to hold in both modes, not a second set of tests that drifts away from the first. A value-parameterized fixture does exactly that. FlvserveSessionModes derives from FlvserveSession and from testing::WithParamInterface, calls the base SetUp and then sets fileCompletions from GetParam. The test bodies need no branch on the mode.

I keep FlvserveSession itself unparameterized. A test that depends on the play not being ready when Start returns makes sense only with queued completions, and such a test probably chooses that mode itself, so it should stay a plain TEST_F. The alternative is to loop over the modes inside each test. That would need the session, recorder and loop reset by hand between rounds, and a failure would not say in its test name which mode it belongs to.

The visible consequence is in the test names. The converted tests move to the FlvserveSessionModes suite with a Completions prefix and an InlineFlat or Queued suffix. A filter that looks for the substring FlvserveSession still matches them, but one that spells out a full old name does not. Whether the build uses such a full name still has to be checked.

The second weakness is in what the checks compare. The test with a full client ends by comparing the number of packets with the number of audio and video tags, and its comment says that this proves nothing is lost or doubled. It does not. Suppose a file has three audio and three video tags, and the session delivers two audio packets and four video packets after the resume. The present check sees 6 against 6 and passes. A comparison per stream sees 2 against 3 for audio and fails.

That per-stream comparison already exists in the body of DeliversEveryTagOfTheFileInOrderPerStream. It checks the count, the time and the bytes of each tag, with audio and video separate. I move it into a fixture helper, ExpectEveryTag, and call it from the original test, from the full-client test and from the new pause test. The total count in the full-client test stays, because it would also catch a packet of some third type, which the helper does not look at.

One detail changes with the move. The ASSERT on the stream size used to end the whole test, and inside the helper it ends only the helper. In the loop over the files, this means that a failure in one file still lets the following files run. The failure is still recorded and still carries the SCOPED_TRACE with the file name, so nothing is hidden, and the ASSERT still protects the indexing that follows it.

The seek made during a delivery has a similar gap. The test finds the first video frame after the seek and checks that it has time 960 and starts with 0x17. If the session then dropped the very next frame, these checks would still pass. I add ExpectFramesFrom, which takes the index where the new position begins and the time of the expected keyframe, and compares every coded frame from there to the end of the file. For that test the arguments are seekAt and 960.

ExpectFramesFrom compares only coded AVC frames, meaning packets whose second byte is 1. After a seek the plug-in repeats the codec configuration, and its place in the file is not where it is delivered, so counting it would make the comparison wrong. The walker's Frames leaves out configuration and end-of-sequence tags on the other side, so both lists hold the same kind of packet. I do not extend this to audio, because the position where audio resumes is less exactly defined than the video keyframe.

For the pause I use a hook that calls Pause(true) during delivery of the 80th packet. The full-client test sets a bound of fewer than 70 packets for a play that is taken no further, so the 80th lies past the initial packets. When Pause is called, each of the two streams may still have a request out, so I allow between 80 and 82 packets and then require that running the loop again adds none. After Pause(false) the play has to end once, and ExpectEveryTag has to find the whole file.

The session's contract allows a seek after the end, so the next test plays to the end, calls Seek(2000) and runs the loop. The last keyframe at or before 2000 is at 1920, so the frames after seekAt must start there and run to the end of the file. Since every stream then ends a second time, I expect a second OnPlayEnd, which makes ends 2. The recorder keeps the packets of the first pass, which is why the comparison starts at seekAt and not at index 0.

For closing I want a play that still has media to deliver, in either mode. A listener that is full from the beginning gives me that: after Play the session is ready and waiting. I call Close twice, since it is documented as safe to repeat, then expect ready() to be false and Seek(960) to be refused, and check that the packet, seek and end counts do not move when the loop runs. I do not call Resume on the closed session, because the contract says nothing about that.

Two comments need to follow the code. The opening one has to describe both modes. The one above Play lists the states in which the loop can go idle, and with the new tests a paused play is one of them, as is a play closed from inside a delivery. The tests themselves pin down the result: if the inline and queued paths ever disagree on something that these tests compare, such as the order and content within each stream of a whole file or the number of endings, at least one of the two named runs fails.

@@ -1,5 +1,6 @@
-// PlaySession: one play through the real plug-in, its completions run from a run loop as
-// the server runs them.
+// PlaySession: one play through the real plug-in. Most tests run twice, once with the file's
+// completions delivered inside the calls that cause them and once with them run from a run
+// loop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,9 +90,9 @@
         EXPECT_EQ(m_loader.CanUnload(), QVR_OK) << "a plug-in object is still alive";
         m_loader.Unload(true);
     }
-    // Runs the loop until nothing is left to do, so on return the play has ended, failed or
-    // stopped for a full listener. A failed ASSERT here leaves this helper and not the calling
-    // test, which goes on with its own checks.
+    // Runs the loop until nothing is left to do, so on return the play has ended, failed, been
+    // closed, or is waiting for a full listener or a pause. A failed ASSERT here leaves this
+    // helper and not the calling test, which goes on with its own checks.
     void Play(const std::string& file, int64_t start = -2000, int64_t duration = -1) {
         m_session = std::make_unique<PlaySession>(m_environment, &m_recorder);
         ASSERT_TRUE(m_session->Start(Fixture(file), start, duration));
@@ -108,28 +109,11 @@
         return tags;
     }
 
-    // Members are destroyed in reverse order, so the session goes before the recorder,
-    // environment, context, loop and loader it was built on.
-    refhost::PluginLoader m_loader;
-    refhost::RunLoop m_loop;
-    refhost::Ref<refhost::HostContext> m_context;
-    flvserve::PlayEnvironment m_environment;
-    Recorder m_recorder;
-    std::unique_ptr<PlaySession> m_session;
-};
-
-TEST_F(FlvserveSession, DeliversEveryTagOfTheFileInOrderPerStream) {
-    for (const char* file :
-         {"h264_aac.flv", "flv1_mp3.flv", "audio_only.flv", "video_only.flv", "shifted.flv"}) {
-        SCOPED_TRACE(file);
-        // Clears the counts and packets in place; the address stays the same for the next session.
-        m_recorder = Recorder();
-        Play(file);
-        EXPECT_EQ(m_recorder.ready, 1);
-        EXPECT_EQ(m_recorder.ends, 1);
+    // Checks everything recorded against the whole file. The streams are compared separately, so
+    // how the two interleave is left open.
+    void ExpectEveryTag(const std::string& file) {
         flvtest::WalkResult walk = flvtest::WalkFlvFile(Fixture(file));
-        // FLV tag types: 8 is audio, 9 is video. They are compared separately, so how the two
-        // streams interleave is left open.
+        // FLV tag types: 8 is audio, 9 is video.
         for (uint8_t type : {8, 9}) {
             std::vector<const Delivered*> got;
             for (const Delivered& packet : m_recorder.packets) {
@@ -143,6 +127,72 @@
                 EXPECT_EQ(got[i]->bytes, want[i]->body) << i;
             }
         }
+    }
+    // Checks the coded AVC frames recorded from index first on: they are the file's frames from
+    // the keyframe at time to the last one. Codec configuration is passed over, because a seek
+    // repeats it away from its place in the file.
+    void ExpectFramesFrom(const std::string& file, size_t first, uint32_t time) {
+        std::vector<const Delivered*> got;
+        for (size_t i = first; i < m_recorder.packets.size(); ++i) {
+            const Delivered& packet = m_recorder.packets[i];
+            if (packet.tagType == 9 && packet.bytes.size() > 1 && packet.bytes[1] == 1)
+                got.push_back(&packet);
+        }
+        flvtest::WalkResult walk = flvtest::WalkFlvFile(Fixture(file));
+        std::vector<const flvtest::WalkedTag*> want;
+        for (const flvtest::WalkedTag* tag : walk.Frames(9)) {
+            if (!tag->truncated && tag->timestamp >= time) want.push_back(tag);
+        }
+        ASSERT_FALSE(want.empty());
+        EXPECT_TRUE(want.front()->keyframe);
+        EXPECT_EQ(want.front()->timestamp, time);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i]->time, want[i]->timestamp) << i;
+            EXPECT_EQ(got[i]->bytes, want[i]->body) << i;
+        }
+    }
+
+    // Members are destroyed in reverse order, so the session goes before the recorder,
+    // environment, context, loop and loader it was built on.
+    refhost::PluginLoader m_loader;
+    refhost::RunLoop m_loop;
+    refhost::Ref<refhost::HostContext> m_context;
+    flvserve::PlayEnvironment m_environment;
+    Recorder m_recorder;
+    std::unique_ptr<PlaySession> m_session;
+};
+
+// The same fixture with the completion mode as the test's parameter, for everything that has to
+// hold however the file completes.
+class FlvserveSessionModes : public FlvserveSession,
+                             public testing::WithParamInterface<refhost::CompletionMode> {
+protected:
+    void SetUp() override {
+        FlvserveSession::SetUp();
+        m_environment.fileCompletions = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Completions, FlvserveSessionModes,
+                         testing::Values(refhost::CompletionMode::InlineFlat,
+                                         refhost::CompletionMode::Queued),
+                         [](const testing::TestParamInfo<refhost::CompletionMode>& info) {
+                             return std::string(info.param == refhost::CompletionMode::Queued
+                                                    ? "Queued"
+                                                    : "InlineFlat");
+                         });
+
+TEST_P(FlvserveSessionModes, DeliversEveryTagOfTheFileInOrderPerStream) {
+    for (const char* file :
+         {"h264_aac.flv", "flv1_mp3.flv", "audio_only.flv", "video_only.flv", "shifted.flv"}) {
+        SCOPED_TRACE(file);
+        // Clears the counts and packets in place; the address stays the same for the next session.
+        m_recorder = Recorder();
+        Play(file);
+        EXPECT_EQ(m_recorder.ready, 1);
+        EXPECT_EQ(m_recorder.ends, 1);
+        ExpectEveryTag(file);
         // Whatever the old play left queued runs now, before the recorder is reset for the next
         // file.
         m_session.reset();
@@ -150,7 +200,7 @@
     }
 }
 
-TEST_F(FlvserveSession, DescribesTheFileFromHeadersAndFirstPackets) {
+TEST_P(FlvserveSessionModes, DescribesTheFileFromHeadersAndFirstPackets) {
     Play("shifted.flv");
     const PlayInfo& info = m_recorder.info;
     EXPECT_TRUE(info.hasAudio);
@@ -168,7 +218,7 @@
     EXPECT_GE(info.durationMs, 3000u);
 }
 
-TEST_F(FlvserveSession, StartsLaterAtAKeyframeWithTheCodecConfigurationFirst) {
+TEST_P(FlvserveSessionModes, StartsLaterAtAKeyframeWithTheCodecConfigurationFirst) {
     Play("keyframes.flv", 2000);
     ASSERT_EQ(m_recorder.ready, 1);
     ASSERT_FALSE(m_recorder.packets.empty());
@@ -225,7 +275,7 @@
     EXPECT_EQ(m_recorder.ends, 1);
 }
 
-TEST_F(FlvserveSession, AClientThatTakesNothingCostsOnlyAFewPackets) {
+TEST_P(FlvserveSessionModes, AClientThatTakesNothingCostsOnlyAFewPackets) {
     // Set before Play, so the listener refuses from the first time it is asked.
     m_recorder.open = false;
     Play("keyframes.flv");
@@ -249,9 +299,11 @@
     // The total must match the file's audio and video tags, so the stop neither lost nor doubled a
     // packet.
     EXPECT_EQ(m_recorder.packets.size(), Tags(walk, 8).size() + Tags(walk, 9).size());
-}
-
-TEST_F(FlvserveSession, SeeksFromInsideADeliveryAndCloseStopsEverything) {
+    // A packet lost in one stream and one doubled in the other would still give that total.
+    ExpectEveryTag("keyframes.flv");
+}
+
+TEST_P(FlvserveSessionModes, SeeksFromInsideADeliveryAndCloseStopsEverything) {
     bool seeked = false;
     m_recorder.onMedia = [&](const Delivered&) {
         // The packet is counted before the hook runs, so the seek is made during delivery of the
@@ -277,6 +329,8 @@
     // 960 is itself a keyframe time, so the seek lands exactly there and not on an earlier frame.
     EXPECT_EQ(firstVideo->time, 960u);
     EXPECT_EQ(firstVideo->bytes[0], 0x17);
+    // The play goes on from there without a gap.
+    ExpectFramesFrom("keyframes.flv", m_recorder.seekAt, 960);
 
     // Closing from inside a delivery: nothing more comes.
     m_recorder = Recorder();
@@ -292,7 +346,61 @@
     EXPECT_EQ(m_recorder.ends, 0);
 }
 
-TEST_F(FlvserveSession, ADurationEndsThePlayEarly) {
+TEST_P(FlvserveSessionModes, APauseFromInsideADeliveryHoldsThePlayUntilItIsLifted) {
+    m_recorder.onMedia = [&](const Delivered&) {
+        // Far enough in to be past the packets that even a full client is sent.
+        if (m_recorder.packets.size() == 80) m_session->Pause(true);
+    };
+    Play("keyframes.flv");
+    EXPECT_TRUE(m_session->paused());
+    EXPECT_EQ(m_recorder.ends, 0);
+    const size_t held = m_recorder.packets.size();
+    EXPECT_GE(held, 80u);
+    // Each of the two streams may have had one packet asked for when the pause came.
+    EXPECT_LE(held, 82u);
+    m_loop.RunUntilIdle();
+    EXPECT_EQ(m_recorder.packets.size(), held);
+
+    m_session->Pause(false);
+    m_loop.RunUntilIdle();
+    EXPECT_FALSE(m_session->paused());
+    EXPECT_EQ(m_recorder.ends, 1);
+    ExpectEveryTag("keyframes.flv");
+}
+
+TEST_P(FlvserveSessionModes, ASeekAfterTheEndPlaysAgainFromThere) {
+    Play("keyframes.flv");
+    ASSERT_EQ(m_recorder.ends, 1);
+    EXPECT_TRUE(m_session->ended());
+    ASSERT_TRUE(m_session->Seek(2000));
+    m_loop.RunUntilIdle();
+    ASSERT_EQ(m_recorder.seeks, 1);
+    EXPECT_TRUE(m_recorder.seekOk);
+    // 1920 is the last keyframe at or before 2 s.
+    ExpectFramesFrom("keyframes.flv", m_recorder.seekAt, 1920);
+    // The second pass reaches the end of the file too, and says so again.
+    EXPECT_EQ(m_recorder.ends, 2);
+    EXPECT_TRUE(m_session->ended());
+}
+
+TEST_P(FlvserveSessionModes, AClosedPlayStaysSilentAndRefusesASeek) {
+    // A full listener leaves the play waiting with most of the file still to come.
+    m_recorder.open = false;
+    Play("keyframes.flv");
+    ASSERT_EQ(m_recorder.ready, 1);
+    const size_t held = m_recorder.packets.size();
+    m_session->Close();
+    m_session->Close();  // safe to repeat
+    EXPECT_FALSE(m_session->ready());
+    m_recorder.open = true;
+    EXPECT_FALSE(m_session->Seek(960));
+    m_loop.RunUntilIdle();
+    EXPECT_EQ(m_recorder.packets.size(), held);
+    EXPECT_EQ(m_recorder.seeks, 0);
+    EXPECT_EQ(m_recorder.ends, 0);
+}
+
+TEST_P(FlvserveSessionModes, ADurationEndsThePlayEarly) {
     Play("h264_aac.flv", -2000, 1000);
     EXPECT_EQ(m_recorder.ends, 1);
     ASSERT_FALSE(m_recorder.packets.empty());
@@ -302,10 +410,10 @@
     EXPECT_GE(m_recorder.packets.back().time, 900u);
 }
 
-TEST_F(FlvserveSession, AFileThatIsNoFlvFails) {
+TEST_P(FlvserveSessionModes, AFileThatIsNoFlvFails) {
     m_session = std::make_unique<PlaySession>(m_environment, &m_recorder);
-    // Start succeeds because the contents have not been judged yet; the failure arrives through
-    // OnPlayFailed once the loop runs.
+    // Start succeeds because it answers only for the plug-in object; the failure arrives through
+    // OnPlayFailed, inside Start or once the loop runs, as the mode has it.
     ASSERT_TRUE(m_session->Start(std::string(FLVFF_TEST_DATA_DIR) + "/README.md", 0, -1));
     m_loop.RunUntilIdle();
     EXPECT_FALSE(m_recorder.failure.empty());
